When a test that uses the stand-in desktop ends with an unexpected work area, nothing shows how that area came about. Failed property reads, unusable strut data, X errors and overwritten work areas all pass silently. We want the stand-in to explain itself. On request, it should report what it read, which changes it reacted to, what it computed and what it overwrote. Atoms that cannot be interned, properties or struts in an unusable form, and a screen with no free area should give a warning by default. Published work areas and the change count must stay as they are.

The stand-in desktop computes a work area from properties that other X clients write, so a wrong result can start in many places. A test sees only workArea() and changes(). If the rectangle is not the expected one, the reader cannot tell whether a strut was missing, was malformed, arrived late or was read correctly and simply led to another rectangle. I want the class to tell these cases apart in its own output.

The first loss of information is in cardinals. It passes nullptr as the error argument of xcb_get_property_reply, so an X error such as BadWindow is discarded. It then returns the same empty list for a failed request, for a property that does not exist and for one whose format is not 32. The callers cannot separate these three outcomes, and no message records which one occurred.

Those outcomes deserve different treatment. A missing property comes back with format 0 and is normal, because most windows have no partial strut, so I keep it silent. A failed request is usually harmless too, since a client may close between the reading of the list and the reading of its strut. I log that one at debug level. A property with format 8 or 16 is a mistake by whoever wrote it, and that earns a warning.

The read is also limited by count, and the server reports in bytes_after how much it left out. Today nobody looks at that field, so a strut with 16 values reads exactly like one with 12. I keep accepting it, because changing the result is not the goal, but a debug message now states how many bytes lie beyond the values read.

In publish, a strut whose size is not 12 is skipped with a bare continue. Take a client that writes four 32-bit values, 0, 0, 56 and 0, under the partial strut atom. Today the list has size 4, the window is skipped and no trace remains. With the new lines the window is still skipped, but a warning gives its id, the 4 values found and the 12 expected. An empty list stays quiet there, because cardinals has already reported whatever was worth reporting.

For a well-formed strut I log all 12 values together with the window id. I considered a message for each side inside the four conditions that build the rectangles, but that would mean rewriting each of them. The raw values together with the complete list of reserved rectangles carry the same information, and the geometry code stays untouched.

The computation itself gets one debug message with its input and its output. Suppose the screen is 1920x1080, the band is 32 pixels and one client has a left strut of 24 over rows 32 to 55. The reserved rectangles are 1920x32 at (0,0) and 24x24 at (0,32). The columns beside the strip give 1896x1048, which is 1,987,008 pixels, and the full width below it gives 1920x1024, which is 1,966,080. The answer is therefore 1896x1048 at (24,32). Today only that answer is stored; with the new lines both reserved rectangles, the answer and the screen appear in the log.

An answer that is null means that no part of the screen is free. The present code publishes it like any other answer and says nothing, although a test can hardly want it by accident. I add a warning there. It also helps with changes(), because the condition in front of ++changes_ requires the previous work area not to be null, so a recovery from this state is not counted. I leave that rule alone and log each counted change with its number, its old rectangle and its new one.

In handleEvents, the loop examines only property notifications and frees everything else. X errors for requests without a reply arrive in the same queue with response_type 0, and they are freed unseen. Selecting events on a client that has just closed is the likely source. An else branch now passes them to the same error logging that cardinals uses. Since 0 never equals XCB_PROPERTY_NOTIFY after masking, no event that was handled before takes a different path.

I also want to see which property change made the stand-in recompute. The current expression folds three atom comparisons into answer, so I turn it into a condition with the same three comparisons that sets answer to true and logs the atom and the window. Since answer only ever goes from false to true within a pass, the result is the same. Property changes with other atoms stay out of the log, which would otherwise fill with unrelated window updates.

Atoms appear in these messages as numbers, and looking up their names would cost an extra round trip per message. Instead, atom logs the number that each name receives when it is interned, so the same log contains the translation. If the reply is missing, the function still returns XCB_ATOM_NONE, but it now warns first. Without that atom, the stand-in would ignore the property for its whole lifetime, which is hard to diagnose from the outside.

At the end of publish, the property is read and compared with the new values, and the read result is then lost. I keep it in a variable so that one message can show what is overwritten and with what. This matters because the stand-in competes with the real window manager of the session, openbox, which publishes its own work area. When the values already match, a message says so, which makes the end of the loop caused by the stand-in's own writes recognisable. The number of requests does not grow.

For the output I use a Qt logging category, tests.standindesktop, with QtWarningMsg as its default threshold. Plain qDebug calls would flood every run, and ADD_FAILURE would turn harmless races into failed tests. The category keeps the details off until QT_LOGGING_RULES enables them, and a disabled qCDebug does not evaluate its streamed arguments. I describe the switch in the comment at the top of the file, where someone chasing a failure looks first. Window ids are printed in hexadecimal, because the X command-line tools show them that way.

StatusItemOnX11Test.cpp calls setBandPixels, and that call needs no change, because the signatures stay the same and so does each published value. A test for the new behaviour should install a Qt message handler, give a listed client a partial strut of four values, and expect one or more warnings with the window id while workArea() stays the same. It should not count the warnings exactly, because each publication reads the strut again. A second case could use a format 8 property and expect the other warning.

@@ -6,10 +6,15 @@
  * the connection becomes readable. A change to the client list re-registers on the clients, and a
  * change to a strut or to the work area recomputes and republishes it. Writing is skipped when the
  * property already holds the answer, and that skip is what ends the loop caused by its own writes.
+ *
+ * What it reads, computes and writes is logged in the category tests.standindesktop. Warnings are on by
+ * default; the details need QT_LOGGING_RULES="tests.standindesktop.debug=true".
  */
 #include "StandInDesktop.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -25,15 +30,44 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+Q_LOGGING_CATEGORY(lcStandInDesktop, "tests.standindesktop", QtWarningMsg)
+
+// A window id in hexadecimal, as the X command-line tools print it.
+QString hexId(std::uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// Logs an X error. It is no warning, because a client may close at any moment, and requests about its
+// window then fail.
+void logError(const char* request, const xcb_generic_error_t& error) {
+    qCDebug(lcStandInDesktop).noquote()
+        << request << "failed with X error" << int(error.error_code) << "for resource"
+        << hexId(error.resource_id) << "and request code" << int(error.major_code);
+}
+
 // Reads a property as a list of 32-bit values. count is in 4-byte units, so 4096 allows up to 4096
 // values. A missing property, or one that is not 32-bit, gives an empty list.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                      unsigned count) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, count),
-        nullptr));
-    if (!reply || reply->format != 32)
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, count);
+    xcb_generic_error_t* rawError = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (error)
+        logError("reading a property", *error);
+    if (!reply)
         return {};
+    if (reply->format != 32) {
+        // Format 0 means that the window has no such property, which is normal.
+        if (reply->format != 0)
+            qCWarning(lcStandInDesktop).noquote()
+                << "ignoring property" << name << "of window" << hexId(window) << "with format"
+                << int(reply->format) << "instead of 32";
+        return {};
+    }
+    if (reply->bytes_after > 0)
+        qCDebug(lcStandInDesktop).noquote()
+            << "property" << name << "of window" << hexId(window) << "has" << reply->bytes_after
+            << "bytes beyond the" << count << "values read";
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
@@ -124,7 +158,13 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        qCWarning(lcStandInDesktop) << "cannot intern the atom" << name;
+        return XCB_ATOM_NONE;
+    }
+    // Other messages give atoms as numbers; this one tells which name a number stands for.
+    qCDebug(lcStandInDesktop) << "atom" << name << "is" << reply->atom;
+    return reply->atom;
 }
 
 void StandInDesktop::handleEvents() {
@@ -140,8 +180,16 @@
                 // A new client list means new windows whose struts must be watched before
                 // republishing.
                 clientsChanged = clientsChanged || notify->atom == clientListAtom_;
-                answer = answer || notify->atom == clientListAtom_ || notify->atom == workAreaAtom_ ||
-                         notify->atom == strutPartialAtom_;
+                if (notify->atom == clientListAtom_ || notify->atom == workAreaAtom_ ||
+                    notify->atom == strutPartialAtom_) {
+                    answer = true;
+                    qCDebug(lcStandInDesktop).noquote()
+                        << "property" << notify->atom << "changed on window" << hexId(notify->window);
+                }
+            } else if (event->response_type == 0) {
+                // Requests without a reply, such as selecting events on a client, report their
+                // errors here.
+                logError("an earlier request", *reinterpret_cast<const xcb_generic_error_t*>(event));
             }
             std::free(event);
         }
@@ -173,8 +221,16 @@
         // Only the 12-value partial strut form is read: four widths, then a start and an end for
         // each side.
         const std::vector<std::uint32_t> strut = cardinals(connection_, window, strutPartialAtom_, 12);
-        if (strut.size() != 12)
+        if (strut.size() != 12) {
+            // An empty list is a client without a strut, or a failure that cardinals has logged.
+            if (!strut.empty())
+                qCWarning(lcStandInDesktop).noquote()
+                    << "ignoring the partial strut of window" << hexId(window) << "with" << strut.size()
+                    << "values instead of 12";
             continue;
+        }
+        qCDebug(lcStandInDesktop).noquote()
+            << "window" << hexId(window) << "has the partial strut" << strut;
         const auto value = [&strut](int index) { return int(strut[std::size_t(index)]); };
         if (value(0) > 0) // left, over rows left_start_y..left_end_y
             reserved.emplace_back(QPoint(0, value(4)), QPoint(value(0) - 1, value(5)));
@@ -188,10 +244,16 @@
                                   QPoint(value(11), heightPixels_ - 1));
     }
     const QRect answer = largestFree(screen, reserved);
+    qCDebug(lcStandInDesktop) << "reserved rectangles" << reserved << "leave" << answer << "of" << screen;
+    if (answer.isNull())
+        qCWarning(lcStandInDesktop) << "no part of the screen" << screen << "is free for a work area";
     // changes_ counts only changes after the first published answer, so a stable desktop reports
     // 0.
-    if (!workArea_.isNull() && answer != workArea_)
+    if (!workArea_.isNull() && answer != workArea_) {
         ++changes_;
+        qCDebug(lcStandInDesktop) << "work area change" << changes_ << "from" << workArea_ << "to"
+                                  << answer;
+    }
     workArea_ = answer;
     const std::vector<std::uint32_t> desktops = cardinals(connection_, root_, desktopsAtom_, 1);
     // Each desktop gets the same rectangle. A missing or zero desktop count is treated as one.
@@ -202,8 +264,13 @@
                                      std::uint32_t(answer.width()), std::uint32_t(answer.height())});
     }
     // The window manager's own answer goes; ours stays until a strut changes again.
-    if (cardinals(connection_, root_, workAreaAtom_, 4 * std::uint32_t(desktopCount)) == values)
+    const std::vector<std::uint32_t> current =
+        cardinals(connection_, root_, workAreaAtom_, 4 * std::uint32_t(desktopCount));
+    if (current == values) {
+        qCDebug(lcStandInDesktop) << "the root window already holds this work area";
         return;
+    }
+    qCDebug(lcStandInDesktop) << "overwriting the work area" << current << "with" << values;
     // Replacing the property makes this answer override whatever another client wrote.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, workAreaAtom_, XCB_ATOM_CARDINAL, 32,
                         std::uint32_t(values.size()), values.data());
